The random search test promises that each seed replays the same sequence of stores and searches, and a failure names its seed. That promise holds within one compiler's build but not between compilers: the same seed can produce different message texts, inserts and updates, because the order of the random draws is left to the compiler. A failure seen on one platform may therefore not come back on another with the same seed. A seed should give the same changes whichever compiler built the test, and the test suite should check that order for message texts, inserts and updates.

The class comment says that each seed replays the same sequence of stores and searches. The Mersenne Twister keeps its side of that, since the standard fixes its output for a given seed. The weak point is how the helpers consume that output. Several of them put two or more draws into one chain of `+`, and C++ does not say which operand of `+` on `std::string` is evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`.

There are three such places. In `content()`, the word and the separator come from two `one_of` calls joined by `+`. In `insertion()`, the session, the type, the content value and the time are all drawn inside one return expression. In `change()`, the two kinds of update draw a new value and then an id in the same chain. The delete has a single draw, and `insertion(one_of({"-3", "-1", "0"}))` draws its argument before the body of `insertion()` starts, so both of those are already well defined.

Small numbers show the effect. `below` takes the remainder, so suppose the generator yields 4 and then 8 for the session and the type in `insertion()`. If the session is drawn first, it is 4 % 3 = 1, which gives `'s1'`, and the type is 1 + 8 % 5 = 4. If the compiler evaluates the type first, the type is 1 + 4 % 5 = 5 and the session is 8 % 3 = 2, which gives `'s2'`. Both results are legal under the present lines. With the session drawn in an earlier statement than the type, the result is `'s1'` and 4 everywhere.

The damage does not stay in one row. The content value can take a varying number of draws, so a different order also shifts which numbers the later parts receive. One different row can then change everything that follows it in the sequence. `ResultsAreThoseOfAScan` names the seed through `SCOPED_TRACE` so that a failure can be repeated, and a seed that means something else under another compiler defeats that purpose.

The fix is to give consecutive draws a defined order. In `content()`, two `+=` statements do this. In `insertion()`, I draw into named constants first and build the SQL from them afterwards. I keep the draws in the order in which their values appear in the SQL, because that is the order a reader expects, and it is what a compiler that works from left to right already produces. Under such a compiler the seeds keep their present meaning.

For the two updates, I could declare locals inside the `switch`, but each case would then need its own braces and the same statement text would be written twice. A small helper that takes the column and the value is shorter. Its arguments are initialized before its body runs, so the value is always drawn before the id, and the id is the one draw left in the body. This is the same guarantee that `insertion()` already relies on for its own argument.

I also considered a separate generator for each kind of value, or drawing everything up front into a list. Either would make the order matter less, but it would change what the existing seeds mean on every compiler and add more machinery than the problem needs. The class comment should state the rule instead, since the next person who extends one of these chains can easily bring the problem back.

A test can pin the order without any hard-coded generator output. It seeds the generator, builds a statement, seeds it again with the same number, makes the draws one by one in the intended order, and compares the text. For inserts I compare everything from `values(` onward, which holds all four drawn values. For updates I go through `change()` itself: the first draw picks the kind, and for kinds 1, 3 and 4 I replay the value and then the id. This covers the choice of column as well as the helper.

The message text needs a slightly different check, because the word list is local to `content()`. The replay repeats the count from `below(5)`, skips one generator output for each word with `discard(1)`, and draws the separator. The text must then end with the last separator. For a count of 0, both the text and the expected separator are empty, so the check still holds. An empty separator proves nothing for its seed, which is one reason to go through many seeds rather than the four of the scan test.

The new checks do not need a store or a run of the program, so fifty seeds cost little. They depend on the helpers alone, and they hold on any compiler once the order is defined. On a compiler that does not evaluate from left to right, the scan test will meet different random data than it does today. That should be harmless, because it compares searches with and without the index and does not expect particular rows.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Builds random SQL changes to t_message and random search arguments from one 64-bit Mersenne
-// Twister, so each seed replays the same sequence of stores and searches.
+// Twister, so each seed replays the same sequence of stores and searches. The compiler chooses the
+// order in which the operands of + are evaluated, so no two operands may draw: consecutive draws
+// stand in statements of their own, or the first is an argument of the function that makes the next.
 class RandomSearchTest : public SearchIndexSample {
  protected:
   // Returns a value in [0, bound) by taking the remainder; bound must not be zero.
@@ -38,7 +40,8 @@
     std::string text;
     // below(5) gives 0 to 4 rounds; with 0 the loop does not run and the text stays empty.
     for (std::size_t i = below(5); i > 0; --i) {
-      text += one_of(words) + one_of({" ", ", ", "", "-", "。"});
+      text += one_of(words);
+      text += one_of({" ", ", ", "", "-", "。"});
     }
     return text;
   }
@@ -72,10 +75,18 @@
   // Builds one insert with the given id text. "or ignore" skips a row that breaks a constraint
   // instead of failing the whole batch.
   std::string insertion(const std::string& id) {
+    const std::string session = std::to_string(below(3));
+    const std::string type = std::to_string(1 + below(5));
+    const std::string value = content_value();
+    const std::string sent = time_value();
     return "insert or ignore into t_message(id,session_id,session_type,object_name,sender,content,"
            "sent_time)values(" +
-           id + ",'s" + std::to_string(below(3)) + "'," + std::to_string(1 + below(5)) +
-           ",'CV:TxtMsg','u'," + content_value() + "," + time_value() + ");";
+           id + ",'s" + session + "'," + type + ",'CV:TxtMsg','u'," + value + "," + sent + ");";
+  }
+
+  // Builds an update of one column in a random row. The value is drawn before the row's id.
+  std::string assignment(const std::string& column, const std::string& value) {
+    return "update t_message set " + column + "=" + value + " where id=" + id() + ";";
   }
 
   std::string change() {
@@ -85,12 +96,12 @@
       case 0:
         return "delete from t_message where id=" + id() + ";";
       case 1:
-        return "update t_message set sent_time=" + time_value() + " where id=" + id() + ";";
+        return assignment("sent_time", time_value());
       case 2:
         return insertion(one_of({"-3", "-1", "0"}));
       case 3:
       case 4:
-        return "update t_message set content=" + content_value() + " where id=" + id() + ";";
+        return assignment("content", content_value());
       default:
         return insertion("null");
     }
@@ -124,6 +135,49 @@
   std::mt19937_64 random_;
 };
 
+// Replays the draws one by one, so that a seed means the same with every compiler.
+TEST_F(RandomSearchTest, StatementsDrawInTheOrderOfTheirText) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_.seed(seed);
+    const std::string inserted = insertion("7");
+    random_.seed(seed);
+    const std::string session = std::to_string(below(3));
+    const std::string type = std::to_string(1 + below(5));
+    const std::string content = content_value();
+    const std::string sent = time_value();
+    EXPECT_EQ(inserted.substr(inserted.find("values(")),
+              "values(7,'s" + session + "'," + type + ",'CV:TxtMsg','u'," + content + "," + sent +
+                  ");");
+
+    random_.seed(seed);
+    const std::string changed = change();
+    random_.seed(seed);
+    const std::size_t kind = below(10);
+    if (kind == 1 || kind == 3 || kind == 4) {
+      const std::string column = kind == 1 ? "sent_time" : "content";
+      const std::string value = kind == 1 ? time_value() : content_value();
+      EXPECT_EQ(changed, "update t_message set " + column + "=" + value + " where id=" + id() + ";");
+    }
+  }
+}
+
+TEST_F(RandomSearchTest, ContentDrawsEachWordBeforeItsSeparator) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_.seed(seed);
+    const std::string text = content();
+    random_.seed(seed);
+    std::string separator;
+    for (std::size_t i = below(5); i > 0; --i) {
+      random_.discard(1);  // the word
+      separator = one_of({" ", ", ", "", "-", "。"});
+    }
+    ASSERT_GE(text.size(), separator.size());
+    EXPECT_EQ(text.substr(text.size() - separator.size()), separator);
+  }
+}
+
 TEST_F(RandomSearchTest, ResultsAreThoseOfAScan) {
   // Fixed seeds make a failure repeatable, and SCOPED_TRACE names the seed in its message.
   for (unsigned seed = 1; seed <= 4; ++seed) {
